The status page benchmark prints only the mean time and the peak memory of each page, plus the ratio of the mean times. One request held up by the machine can push that ratio past the goal, and the output gives no sign of it. After the present lines, please also show how the request times of each page are spread: fastest, median, the time that nine of ten requests stay within, and slowest. Add the ratio of the medians too. A run count below 1, which today yields meaningless figures, should be refused with a message.

The benchmark runs the two pages in turn and adds each request's `r.ms` to `total_ms`. At the end it prints `total_ms / runs` for each page and the ratio of the two totals next to the goal of 1.3. The individual times are gone by then, because `total_ms` and `peak_kib` are all that a `page` keeps from the measured requests.

That makes the ratio fragile. Each request is a whole process started through `run_timed`, so a sample probably picks up scheduling delays and other activity on the machine as well as the work of the page. Interleaving spreads a slow period over both pages, but it does not help when a single request is delayed. A reader who sees a ratio above 1.3 cannot tell whether every "/8003" request is slow or only one of them.

Take four runs in which "/8008" needs 4 ms each time, and "/8003" needs 5, 5, 5 and 25 ms. The present lines print 4.00 and 10.00 ms per request and a ratio of 2.50, which looks like a clear miss of the goal. With the spread added, those figures still appear. Below them the "/8003" row reads 5.00 fastest, 5.00 median, 25.00 for nine of ten and 25.00 slowest, and the ratio of the medians is 1.25. The reader sees at once that one sample carries the difference.

I keep the mean and its ratio exactly as they are printed now. The goal is stated against that ratio, and moving it to the medians would quietly change what the goal means. A median can also hide a real cost that hits a minority of requests, so neither figure replaces the other. The new block follows the existing lines, which leaves their text and order alone for anyone who compares output by eye or by script.

Another way would be to drop the slowest samples before averaging. That needs an arbitrary cut, and it hides the very thing the reader should know about. Tracking only a minimum and a maximum next to `total_ms` would be cheaper, but it cannot give a median. Keeping every time in a vector per page is simple, and at the default of 100 runs it holds 100 doubles for each page. The `push_back` happens after `run_timed` has returned its result, so it is not part of the measured time.

The calculation belongs in a small function that takes the vector by value and sorts its own copy, so the recorded order stays intact. For an odd number of samples the median is the middle one, and for an even number it is the average of the two middle ones. The nine-of-ten figure is the sample at rank nine tenths of the count, rounded up. With 100 samples that is the 90th smallest. With one sample it is that sample, and with four it is the slowest, as in the example above. For small counts it therefore coincides with the slowest time, which is honest given so little data.

An empty vector has no first or middle element, so the run count needs attention. Today `std::atoi` turns "0" or a word into 0, the measuring loop does not execute, and the mean becomes 0.0 divided by 0, which is not a number. The ratio of the two zero totals is not a number either. A negative count also skips the loop and ends with the same useless ratio. Reading `times.front()` in those cases would be undefined behaviour, so what is merely a silly printout now would become a real fault.

I therefore refuse any count below 1 through `fail`, which ends the benchmark with a message after its name. The check stands directly after `runs` is computed and before `mkdtemp`, so a refused call leaves no temporary folder behind. A caller who passes 0 now gets an error where there used to be a page of empty figures, and the usage comment states the lower limit. Calling without an argument still means 100 runs.

The vector in `page` gets an explicit empty initialiser, in line with the other two result members. The `pages` array gives only a path and an expected text for each entry, so every further member should have a default of its own. The `<vector>` header becomes a direct include because the file now names the type itself, while `<algorithm>` is already there for the sort.

If someone tests this, the useful cases for the calculation are one sample, an odd count, an even count and an unsorted input, with the exact median and rank expected for each. For the program itself, a count of 0 should end with the message, and a count of 1 should print the same time in all four columns of a page's row. In that last case the ratio of the medians also equals the ratio of the means, which makes a convenient cross-check.

@@ -2,10 +2,13 @@
 // against the storage totals ("/8008"), the same round trip to the daemon
 // without any store read: what "/8003" adds is naming 64 channels, 16 alarm
 // inputs, 4 outputs and 128 camera terminals from the store.  Requests are
-// interleaved; coresim (script mode) answers both at once.
-//   bench_status_pages [runs (100)]
+// interleaved; coresim (script mode) answers both at once.  One request held
+// up by the machine weighs on the mean, so the spread of the times and the
+// ratio of the medians are printed as well.
+//   bench_status_pages [runs (100, at least 1)]
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench_process.h"
 #include "params.h"
@@ -58,11 +61,36 @@
     return path;
 }
 
+// How the request times of one page are spread, in ms.
+struct time_spread {
+    double fastest;
+    double median;
+    double nine_of_ten; // nine of ten requests take no longer
+    double slowest;
+};
+
+// The spread of times, at least one, in any order.
+time_spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const size_t rank = (9 * n + 9) / 10; // nine tenths of n, rounded up
+    return {times.front(), median, times[rank - 1], times.back()};
+}
+
+void print_spread(const char *path, const time_spread &s)
+{
+    std::printf("%-14s  %7.2f  %7.2f  %7.2f  %7.2f\n", path, s.fastest, s.median, s.nine_of_ten, s.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (runs < 1)
+        fail("the number of runs must be at least 1");
     char dir[] = "/tmp/nvr-bench-script-XXXXXX";
     if (!mkdtemp(dir))
         fail("mkdtemp");
@@ -75,6 +103,7 @@
         const char *expect;
         double total_ms = 0;
         long peak_kib = 0;
+        std::vector<double> times = {}; // of every measured request, in ms
     } pages[] = {{"/8008", "\"total\":1000"}, {"/8003", "\"name\":\"Entrance 64\""}};
     for (page &p : pages) {
         const run_result first = run_timed({BIN + "/nvrcgi"}, dev.request("GET", p.path));
@@ -85,6 +114,7 @@
         for (page &p : pages) {
             const run_result r = run_timed({BIN + "/nvrcgi"}, dev.request("GET", p.path));
             p.total_ms += r.ms;
+            p.times.push_back(r.ms);
             p.peak_kib = std::max(p.peak_kib, r.peak_kib);
         }
     }
@@ -92,6 +122,14 @@
     for (const page &p : pages)
         std::printf("%s  %7.2f ms per request  peak %5ld KiB\n", p.path, p.total_ms / runs, p.peak_kib);
     std::printf("/8003 / /8008: %.2f (goal at most 1.3)\n", pages[1].total_ms / pages[0].total_ms);
+
+    // The same requests again, so that a few slow ones can be told from a slow page.
+    const time_spread totals = spread_of(pages[0].times);
+    const time_spread state = spread_of(pages[1].times);
+    std::printf("%-14s  %7s  %7s  %7s  %7s\n", "ms per request", "fastest", "median", "9 of 10", "slowest");
+    print_spread(pages[0].path, totals);
+    print_spread(pages[1].path, state);
+    std::printf("/8003 / /8008, medians: %.2f\n", state.median / totals.median);
     fs::remove_all(dir);
     return 0;
 }
